The calendar that --list prints can only be given a length in days, with --days. A sysop who wants it to run up to a known date, such as the end of the holidays, has to work out the number of days by hand, and month lengths and leap years make that easy to get wrong. Please add `--until YYYY-MM-DD`, which names the last day of the list and counts from today or from the --date given, in any order. It should be refused without --list, together with --days, or when the list would not be 1 to 40000 days long.

The length of the calendar is held in `list_days`, which starts at 366 and which the --days option replaces. That is the only way a user can say where the list stops, and it is expressed as a count. A user who plans display files thinks in dates, and the program already reads one date on its command line, with --date. It is awkward that the start can be a date while the end has to be a number worked out by hand.

For example, take a list from 2025-12-24 that should end on 2026-01-06. Today the user must count 8 days in December and 6 in January and type `--days 14`. Without --days the list covers 366 days, and `OPTIONS` has no entry that accepts an end date. With the new option, `--list --date 2025-12-24 --until 2026-01-06` sets `list_days` to 14 by itself.

The value has the same form as the value of --date, so it should go through the same parsing and the same `day_exists` check. At present that parsing is tied to `set_date`, which ends by calling `take_today`. An end date must not become today's date, so I separate reading a day from acting on it. `read_day` fills in a `Date` and says whether it is valid, and `set_date` keeps its behaviour on top of that: it calls `take_today` only for a day that exists. Both options then accept and refuse the same texts.

The count cannot be made when the option itself is read. If --until comes before --date, the setter for --until runs while `read_today` still gives the system's date, and the count would start from the wrong day. So `set_until` only stores the day. The count belongs in `operands_wrong`, which the start-up calls once the options are read. It can also return a text for the usage error, which I need when the two dates do not fit together.

For the count itself I considered a closed formula for day numbers, but that would put a second leap-year rule beside the one in `day_exists`. Stepping from the first day to the last and asking `day_exists` at each step keeps a single rule. The loop is bounded by `MAX_LIST_DAYS`, which is 40000, so the cost is negligible. From 2024-02-28 to 2024-03-01 it gives 3, and for the same days in 2025 it gives 2. Both ends are counted, so an end date equal to the start gives 1.

The bound also handles the bad ranges. If the end date lies before the start, the loop never meets it and returns 0, and an end date too far ahead gives 0 as well. One message that the list has to be 1 to 40000 days covers both cases. The other refusals follow the existing style: --until needs --list, just as --days does, and --until and --days together are refused, because either could otherwise silently override the other. The existing checks run first, so their messages keep their precedence, and a request for help still returns before any of this.

One subtle case is midnight. The count uses `read_today`, and the calendar probably calls it again when it starts. If the date changed between the two calls, the list would begin a day later and end a day past the date asked for. Passing the day I counted from to `take_today` closes that gap, because `read_today` gives that day from then on. This happens only when --until is given, so other runs are unaffected. I still have to check that `show_calendar` counts its starting day as the first of `list_days`, since the inclusive count depends on that.

No other interface has to change. `list_days` is already the value the calendar takes, and the number of options is computed from the size of `OPTIONS`. The new row reuses the `YYYY-MM-DD` form and the "a date" wording, so a malformed value should be reported in the same way as for --date. The usage line will probably name the new option as well, and a test that compares that line in full would need to expect it.

Tests should pin down the example of 14 days with --date both before and after --until, as the order is the easiest thing to break. They should also cover an end date equal to the start, one day before the start, a range across 29 February, and the limit itself: a range of exactly 40000 days is accepted and one day more is refused. Finally, --until without --list and --until with --days should each give their own message, and an impossible date such as 2025-02-30 should be refused just as --date refuses it.

@@ -11,7 +11,7 @@
 static bool set_dry_run(const char*) { return dry_run = true; }
 
 // YYYY-MM-DD, a day that exists.
-static bool set_date(const char* text) {
+static bool read_day(const char* text, Date* day) {
     int value[3] = {0, 0, 0};
     for (int i = 0, field = 0; i < 10; ++i) {
         if (i == 4 || i == 7) {
@@ -25,14 +25,21 @@
     }
     if (text[10]) return false;
     if (value[0] < 1 || value[1] > 12 || value[2] > 31) return false;
-    Date day{static_cast<uint16_t>(value[0]), static_cast<uint8_t>(value[1]), static_cast<uint8_t>(value[2])};
-    if (!day_exists(day)) return false;
+    *day = Date{static_cast<uint16_t>(value[0]), static_cast<uint8_t>(value[1]), static_cast<uint8_t>(value[2])};
+    return day_exists(*day);
+}
+
+static bool set_date(const char* text) {
+    Date day{};
+    if (!read_day(text, &day)) return false;
     take_today(day);
     return true;
 }
 
 static bool listing;
 static bool days_given;
+static bool until_given;
+static Date until_day;  // the list's last day, where until_given
 static bool checking;
 uint32_t list_days = 366;
 
@@ -55,7 +62,30 @@
     return *text && days > 0;
 }
 
+// Only kept here: the day the list starts may be given after it.
+static bool set_until(const char* text) {
+    until_given = true;
+    return read_day(text, &until_day);
+}
+
+// The days from `first` to `last`, both counted; 0 where `last` comes before
+// `first` or they are more than MAX_LIST_DAYS.
+static uint32_t days_through(Date first, Date last) {
+    for (uint32_t days = 1; days <= MAX_LIST_DAYS; ++days) {
+        if (first.year == last.year && first.month == last.month && first.day == last.day) return days;
+        ++first.day;
+        if (day_exists(first)) continue;
+        first.day = 1;
+        if (++first.month > 12) {
+            first.month = 1;
+            ++first.year;
+        }
+    }
+    return 0;
+}
+
 // The calendar names no target: it writes nothing. The help asked for comes first.
+// The days to --until are counted here, once a --date is known too.
 static const char* operands_wrong(int operands, bool help) {
     if (help) {
         listing = checking = false;
@@ -64,6 +94,14 @@
     if (listing && checking) return "--list and --check go one at a time";
     if (listing && operands) return "--list takes no FILE: it writes nothing";
     if (days_given && !listing) return "--days goes with --list";
+    if (until_given && !listing) return "--until goes with --list";
+    if (until_given && days_given) return "--days and --until go one at a time";
+    if (until_given) {
+        const Date today = read_today();
+        take_today(today);  // the list starts on the day counted from, past midnight too
+        list_days = days_through(today, until_day);
+        if (!list_days) return "--until has to make a list of 1 to 40000 days";  // MAX_LIST_DAYS
+    }
     return nullptr;
 }
 
@@ -72,6 +110,7 @@
     {nullptr, "--date", "YYYY-MM-DD", "a date", set_date},
     {nullptr, "--list", nullptr, nullptr, set_list},
     {nullptr, "--days", "N", "a number of days from 1 to 40000", set_days},  // MAX_LIST_DAYS
+    {nullptr, "--until", "YYYY-MM-DD", "a date", set_until},
     {nullptr, "--check", nullptr, nullptr, set_check},
 };
 const ProgramOptions program_options = {true, "FILE", OPTIONS, sizeof OPTIONS / sizeof OPTIONS[0], operands_wrong};
